The lighting parameter window's test tries refused boxes one at a time and has no accepted zero or negative value for the gamma box. Cover that box, several refused boxes at once, and a refused OK leaving the project's interval counts unchanged and unsaved, so regressions show.

The table of cases puts one text into one box after restoring the defaults, so a refused text always meets two valid neighbours. It therefore cannot tell a check that stops at the first bad box from one that complains about every bad box or looks at them in another order. The accepted cases are also uneven: NbreIntervallesEnC has "0" and NbrePassages has "-5", but NbreIntervallesEnGamma only has refused texts. A check that wrongly demanded a positive gamma count would pass. The declaration of VerifierParametres promises 1 when the three boxes hold integers, and otherwise -1 after the message of the first box that does not, so both gaps are about promised behaviour.

The refused OK has a similar weakness. It types "deux" into NbrePassages and checks the modal result, the message and the absence of Surface.dat. The declaration of ButtonOKClick says that it checks the parameters and then stores them. If it stored the valid boxes before finding the bad one, these checks would not notice. The other two boxes should hold new valid values at that moment, because with the defaults in them a premature store would probably write what the project already has.

The gamma values fit the existing table as two more rows. Several bad boxes do not, since each row names one box and one text, and widening the structure for two situations would make every row harder to read. I prefer a short sequence after the loop. With "deux" in NbrePassages and an empty NbreIntervallesEnGamma, VerifierParametres must return -1 and show MSG_ERR_011 alone. With "abc" then also in NbreIntervallesEnC, it must show MSG_ERR_010 alone. Filling the boxes from last to first also keeps the order of typing from being mistaken for the order of checking.

For the OK, I type "50", "60" and "deux". Today's checks would accept a window that left 50 and 60 in the project. The sharper ones require 960 and 720, and a count of EnregistrerProjet still at 1. Those figures rest on the save made earlier in the same test, so the new expectations have to stay after it. The program itself needs no change, because this only pins down what its declarations already state.

@@ -170,6 +170,7 @@
             {&T::NbreIntervallesEnGamma, "abc", "MSG_ERR_011"}, {&T::NbreIntervallesEnGamma, "", "MSG_ERR_011"},
             {&T::NbrePassages, "abc", "MSG_ERR_012"},         {&T::NbrePassages, "", "MSG_ERR_012"},
             {&T::NbreIntervallesEnC, "0", nullptr},           {&T::NbrePassages, "-5", nullptr},
+            {&T::NbreIntervallesEnGamma, "0", nullptr},       {&T::NbreIntervallesEnGamma, "-5", nullptr},
         };
         for (const Cas& c : cas) {
             SCOPED_TRACE(std::string(c.texte) + " " + (c.cle ? c.cle : "accepted"));
@@ -178,11 +179,25 @@
             EXPECT_EQ(d.VerifierParametres(), c.cle ? -1 : 1);
             EXPECT_EQ(Montres(), c.cle ? std::vector<std::string>{Texte(c.cle)} : std::vector<std::string>{});
         }
-        // A refused box keeps the window open and runs nothing.
+        // Several refused boxes: one message, that of the first of them.
+        d.ButtonDefautClick();
+        d.NbrePassages->setText(QStringLiteral("deux"));
+        d.NbreIntervallesEnGamma->setText(QString());
+        EXPECT_EQ(d.VerifierParametres(), -1);
+        EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_011")});
+        d.NbreIntervallesEnC->setText(QStringLiteral("abc"));
+        EXPECT_EQ(d.VerifierParametres(), -1);
+        EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_010")});
+        // A refused box keeps the window open, stores none of the other boxes and runs nothing.
+        d.NbreIntervallesEnC->setText(QStringLiteral("50"));
+        d.NbreIntervallesEnGamma->setText(QStringLiteral("60"));
         d.NbrePassages->setText(QStringLiteral("deux"));
         d.ButtonOKClick();
         EXPECT_EQ(d.ModalResult(), mrNone);
         EXPECT_EQ(Montres(), std::vector<std::string>{Texte("MSG_ERR_012")});
+        EXPECT_EQ(projet.GetNbIntervallesC(), 960);
+        EXPECT_EQ(projet.GetNbIntervallesGamma(), 720);
+        EXPECT_EQ(m_Hote.Compte("EnregistrerProjet"), 1);
         EXPECT_FALSE(fs::exists(Travail() + "/Surface.dat"));
         d.close();
     }
